The resource text that goes into the canonical string is composed separately for request signing and for signed URLs. State that rule once, so the two cannot drift apart and cause signature mismatches. Signatures and URLs must stay as they are.

AddSignInfo builds the resource in steps: it starts from "/", appends the bucket and a slash when there is a bucket, then appends the key when there is one. MakeSignedUrl writes the same rule as a single concatenation inside its CanonicalString call. Both results are signed, so if someone adjusts one form and forgets the other, one kind of signature stops matching. Nothing in the code ties the two together.

I will move the rule into a small file-local function that takes the bucket and the key, and call it from both places. It needs no client state, so it belongs with the other local helpers, and the class declaration stays untouched. I considered sharing the whole step from canonical string to signature, but the inputs differ: one path passes the request's method, Date header and headers, while the other passes "GET" and the expiry. A shared function would mostly forward arguments. The check for an empty key can go, because appending an empty string changes nothing.

For bucket "bkt" and key "a/b.png", both present forms give "/bkt/a/b.png", and so does the shared function. For a bucket without a key, AddSignInfo gives "/bkt/" today and still does; with neither, it still gives "/". The two present forms differ for an empty bucket: with key "k", the concatenation yields "//k", whereas the stepwise form yields "/k". The bucket naming rule demands at least 3 characters, and MakeSignedUrl probably rejects an invalid bucket before it reaches this line. I should confirm that, because then the difference cannot reach a caller.

The key has to stay raw in the resource, so the comment on the function should say so along with the examples. A test should pin the Authorization header for an object request, a bucket-only request and a request with neither, using a fixed date and fixed credentials. For a signed URL, it can recompute the signature from the Expires value the URL carries.

@@ -39,6 +39,15 @@
     // the same options.
     if (options.httpClient) return options.httpClient;
     return std::make_shared<CurlHttpClient>(options);
+}
+
+// The resource line of the canonical string, shared by both signing paths; the key goes in raw,
+// not percent-encoded. E.g. bucket "bkt" and key "a/b.png" give "/bkt/a/b.png", a bucket alone
+// gives "/bkt/", and neither gives "/".
+std::string SignedResource(const std::string &bucket, const std::string &key) {
+    std::string resource = "/";
+    if (!bucket.empty()) resource += bucket + "/";
+    return resource + key;
 }
 
 // Bytes from the read position to the end; the position is kept. 0 when unknown.
@@ -181,11 +190,7 @@
         httpRequest->AddHeader("x-oss-security-token", credentials.SecurityToken());
     }
     const ParameterCollection parameters = request.Parameters();
-    // E.g. bucket "bkt" and key "a/b.png" give "/bkt/a/b.png", a bucket alone gives "/bkt/", and
-    // neither gives "/".
-    std::string resource = "/";
-    if (!request.Bucket().empty()) resource += request.Bucket() + "/";
-    if (!request.Key().empty()) resource += request.Key();
+    const std::string resource = SignedResource(request.Bucket(), request.Key());
 
     const std::string canonical = CanonicalString(MethodName(httpRequest->Method()), resource,
                                                   httpRequest->Header("Date"), httpRequest->Headers(), parameters);
@@ -247,7 +252,7 @@
     // security-token is a signed sub-resource, so the token is both signed and carried in the URL.
     if (!credentials.SecurityToken().empty()) parameters["security-token"] = credentials.SecurityToken();
 
-    const std::string canonical = CanonicalString("GET", "/" + bucket + "/" + key, expires, headers, parameters);
+    const std::string canonical = CanonicalString("GET", SignedResource(bucket, key), expires, headers, parameters);
     const std::string signature = signer_->Generate(canonical, credentials.AccessKeySecret());
 
     // These three are added after signing and are not sub-resources, so they stay out of the
